The test that drives the import through `runImport` can hang instead of failing. If the dialog is not visible at the first look, or its start button cannot be found or pressed, nobody closes the modal dialog and the whole test run stalls. In those cases the test should wait for the dialog, or close it and fail with a clear reason. It should also leave nothing scheduled once it ends.

`runImport` shows the dialog modally, so the test can only act on it from a callback that runs inside the dialog's event loop. Today that callback is a `QTimer::singleShot(0, ...)` that gets exactly one chance. It looks for a visible `TdlgLettura`, asserts that it found one, lists the folder, and clicks the button whose text is "Avvia importazione". The modal dialog is closed by the import finishing, so any path through the callback that does not start an import leaves `runImport` waiting with nobody to end it.

There are two such paths. If the callback fires before the dialog is visible, for example because opening the tables turns the event loop, `ASSERT_NE` records a failure but returns only from the lambda. The dialog then appears and stays open. If the button's text were "Avvia" instead, the loop over the buttons would match nothing and click nothing, and no failure would even be recorded before the wait. A disabled button has the same effect, because `click()` does nothing on it. A missing progress bar is different: `bar->installEventFilter` would dereference a null pointer.

The single shot also has no context object, although its lambda captures locals by reference. `runImport` reports a table that cannot be opened and returns without showing a dialog. In that case the shot could still be pending when the test ends, and a later event loop in the same program would run it on dead variables. A local `QTimer` solves both timing problems: it fires again until the dialog is visible, and its destruction drops the connection. Passing a context object to the single shot would cure only the second problem. A longer delay would merely guess at how long the dialog takes to appear.

Once the dialog is found, the timer has to stop before anything else happens, because the click probably runs the import inside this same callback and the import turns the event loop. I then look up the bar and the button first, and act only if both exist and the button is enabled. Otherwise I call `done(QDialog::Rejected)`, which ends the modal loop. With the button labelled "Avvia", `start` stays null, the dialog is rejected, `runImport` returns and the test fails. With the expected label, the sequence is as before: install the filter, start the sampling timer, click.

The verdict belongs after `runImport`, in the test body, where an `ASSERT` really stops the test. A `started` flag, set just before the click, covers a dialog that never appeared as well as one that could not be used, so it takes over from the assertion inside the lambda. Asserting on `dialog` there would be weaker, because the dialog has probably been destroyed by then and the pointer says nothing about the button. The checks on the archive's rows and messages still follow it. A click that is accepted but starts no import is still left to the dialog's own code.

@@ -142,6 +142,7 @@
   QList<Reading> read, painted;
   TdlgLettura* dialog = nullptr;
   QProgressBar* bar = nullptr;
+  bool started = false;  // the dialog was found and its button pressed
   struct PaintWatch : QObject {
     std::function<void()> painted;
     bool eventFilter(QObject*, QEvent* event) override {
@@ -157,20 +158,36 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (dialog && dialog->busy()) read.append({bar->value(), unpackingDocuments()});
   });
-  QTimer::singleShot(0, [&] {
+  // The dialog is modal: runImport waits until it is closed. The import closes it at its
+  // end; a dialog whose import cannot be started is closed here, so the test fails
+  // instead of waiting for ever.
+  QTimer opener;
+  opener.setInterval(0);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets())
       if (auto* lettura = qobject_cast<TdlgLettura*>(window); lettura && lettura->isVisible())
         dialog = lettura;
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) return;  // not shown yet: looked for again at the next turn
+    opener.stop();
     dialog->listFolder(incoming);
     bar = dialog->findChild<QProgressBar*>();
+    QPushButton* start = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text() == QStringLiteral("Avvia importazione")) start = button;
+    if (!bar || !start || !start->isEnabled()) {
+      dialog->done(QDialog::Rejected);
+      return;
+    }
     bar->installEventFilter(&paintWatch);
     timer.start();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("Avvia importazione")) button->click();
-  });
+    started = true;
+    start->click();
+  });
+  opener.start();
   runImport(archive.context(), nullptr);
+  opener.stop();
   timer.stop();
+  ASSERT_TRUE(started) << "no dialog was shown, or it had no bar or no button to press";
 
   ASSERT_EQ(archive.count(QStringLiteral("ORVEL")), shape.documents);
   ASSERT_EQ(archive.messages.texts(), QStringList{QStringLiteral("Procedura di lettura terminata")});
